When a check on the ticket XML fails in these tests, the output does not say why. An XPath expression that cannot be evaluated and a path that matches nothing both read as an empty string. The full path is hidden behind variables, and the ticket is not shown. A failed check should print the complete expression, say whether it was invalid, matched nothing or gave another value, and show the ticket. A missing node must no longer pass as an empty value. The existing checks keep their expected values, and the distinctions have a test of their own.

The ticket checks in this file all go through Eval, which parses the XML, runs one XPath expression and returns a std::string. EXPECT_EQ then compares that string with the expected text. This is short to write, but the return type is too narrow: a plain string has to stand for the value found and also for every way of finding no value.

Eval wraps the expression in string(), so a path that matches nothing becomes an empty string before the C++ code sees the result. If the expression is invalid, xmlXPathEvalExpression returns null, and the conditional that fills text turns that into an empty string as well. Only XML that does not parse is told apart, through the marker "<unreadable>".

The property PostionY shows what this costs. It is spelled that way in the ticket, and the comment beside the check warns that any other spelling reads as empty. If someone writes PositionY in the query, the failure shows an empty string against "-20". The same output appears if the program stops writing the property, if it writes the property with an empty Value, or if the query has a misplaced bracket. These are four different causes with one symptom.

The failure output also leaves out the two things I would look at first. Most queries are built from a prefix held in a variable such as f, d or other, and EXPECT_EQ prints the source text of its argument, so the full path has to be put together by hand. The ticket itself is not printed at all, so the usual next step is to add a temporary print and run the test again.

There is a quieter weakness too. A check that expects an empty string would pass on a missing node or on a query with a syntax error. None of the present checks expects an empty string, so none of them is wrong today, but the helper would accept such a check without any warning.

I replace Eval with Reads, which takes the ticket, the expression and the expected text, and returns a ::testing::AssertionResult. That is googletest's own type for a verdict with an explanation, and EXPECT_TRUE prints its message on failure. The decision and the reason for it are then made in one place, where the parsed document and the XPath result are still available.

The other way I considered is to keep the name Eval and return a small struct with an operator== for strings and a printer. The call sites would stay as they are. However, the type would exist only to be compared and printed, and the comparison would hide the rule that a missing node equals nothing, not even an empty string. With Reads, the expected text is an argument and the rule stands in the function that applies it.

Inside Reads, the expression is evaluated as it is given, without string() around it. The result then keeps its XPath type. A null result means that the expression cannot be evaluated, and an empty node set means that the path matches nothing. For everything else xmlXPathCastToString does the conversion that string() did: a node set gives the text of its first node in document order, and a count gives its digits. It allocates the text, so Reads copies it and releases it with xmlFree.

Two queries, the ones on the namespace axis for ns0000 and psk1, carry their own string() call. With it, a missing declaration would still arrive as an empty string and not as an empty node set. I drop the inner call there, so that a prefix that is not declared on the root is reported as matching nothing. The URI they compare is the same, because the string value of a namespace node is its URI.

For the PositionY slip, the present lines yield "" where "-20" is expected. Under Reads, the message starts with the whole path from /psf:PrintTicket down to psf:Value, says that it should give "-20" but matches nothing, and ends with the ticket. The real spelling PostionY is then there to be seen in the XML. With the right spelling both versions find "-20" and pass.

A second example is a tiny document with two a elements holding 1 and 2, queried with /t/a. Eval gives "1" and drops the fact that there were two matches. Reads still compares the first match alone, so it accepts "1", but when it is asked for an empty string it fails with the text that the path gives "1", the first of 2 matches.

I am tempted to make more than one match a failure in itself. That would ask something new of the program in every check, and some queries are deliberately loose, such as the one for the type attribute, which names no property. Where uniqueness matters, in the test on an existing ticket, the count() checks state it already, and they stay. The number of matches goes into the message only, so every existing check accepts the same value as before.

Since the helper now has branches of its own, it needs a test. It should pin down that an empty element passes for an empty string, that a count of absent nodes gives "0", and that the three other outcomes fail with their own wording even though the expected text is empty. Expecting an empty string in those cases is deliberate, because that is the comparison the old helper would have got wrong. Input that is not XML gets a case as well. Plain XML without namespaces is enough for this, since Reads only needs a document that parses.

The remaining work is to move every check over with its path and expected value unchanged, and to correct the comments that name Eval or say that a wrong spelling reads as empty. I leave no check on the old helper, because two helpers with different ideas of a missing node would be worse than either one alone. The loop over the cleaned watermark texts keeps streaming its case text after the assertion, so a failure there still says which input it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Runs ticket extension, orientation lookup and option parsing on small inputs and reads the
  * resulting XML back through XPath. Options are set field by field or built by Parsed and Layout,
- * which feed name and value pairs to the parsers; Extend turns them into a ticket and Eval pulls
- * one string out of it. Eval registers just the framework namespace, so names held in attribute
+ * which feed name and value pairs to the parsers; Extend turns them into a ticket and Reads checks
+ * one string in it. Reads registers just the framework namespace, so names held in attribute
  * values, such as psk:On, are compared as plain text with their prefix. Refusals are checked by
  * the return value and often by a fragment of the message.
  */
@@ -17,31 +17,67 @@
 
 namespace {
 
-// Evaluates an XPath expression to a string over `xml`, with psf bound to
-// the framework namespace; "<unreadable>" when the XML does not parse.
-std::string Eval(const std::string& xml, const std::string& expression) {
+// Whether an XPath expression over `xml` gives the string `expected`, with
+// psf bound to the framework namespace. A failure says what came instead:
+// another value, no match, or an expression or ticket that is not valid.
+::testing::AssertionResult Reads(const std::string& xml, const std::string& expression, const std::string& expected) {
   // No recovery flag is set, so text that is not well formed gives null and not a partial tree.
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t", nullptr, XML_PARSE_NONET);
-  if (!doc) return "<unreadable>";
+  if (!doc) return ::testing::AssertionFailure() << expression << " has no readable XML to look in:\n" << xml;
   xmlXPathContext* context = xmlXPathNewContext(doc);
   // The prefix belongs to the query and not to the document: psf:Feature also matches f:Feature in
   // a ticket that binds f to the same URI.
   xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>("psf"),
                      reinterpret_cast<const xmlChar*>(
                          "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework"));
-  // Wrapping in string() makes the result a string whatever the expression yields: a node set
-  // gives the text of its first node in document order, a count gives its digits, and a path that
-  // matches nothing gives an empty string. The concatenated temporary lives until the full
-  // expression ends, so c_str() stays valid during the call.
-  xmlXPathObject* result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(("string(" + expression + ")").c_str()), context);
-  // The text is copied here because stringval belongs to the result object, which is freed next.
-  // An expression that cannot be evaluated reads as empty too.
-  std::string text = result && result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
+  // The expression is not wrapped in string(), which would turn a path that matches nothing into
+  // an empty string. As it stands, such a path gives an empty node set, and an expression that
+  // cannot be evaluated gives null.
+  xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+  std::string problem;
+  if (!result) {
+    problem = "cannot be evaluated";
+  } else if (result->type == XPATH_NODESET && xmlXPathNodeSetIsEmpty(result->nodesetval)) {
+    problem = "matches nothing";
+  } else {
+    // Converts as string() does: a node set gives the text of its first node in document order, a
+    // count gives its digits. The text is allocated for the caller, hence the copy and the free.
+    xmlChar* text = xmlXPathCastToString(result);
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    if (value != expected) {
+      problem = "gives \"" + value + "\"";
+      if (result->type == XPATH_NODESET)
+        problem += ", the first of " + std::to_string(xmlXPathNodeSetGetLength(result->nodesetval)) + " matches";
+    }
+  }
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
   xmlFreeDoc(doc);
-  return text;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " should give \"" << expected << "\" but " << problem
+                                       << " in the ticket:\n" << xml;
+}
+
+TEST(Reads, TellsAnEmptyValueFromNoValue) {
+  const std::string xml = "<t><a>1</a><a>2</a><e/></t>";
+  EXPECT_TRUE(Reads(xml, "/t/a", "1"));
+  EXPECT_TRUE(Reads(xml, "/t/e", ""));
+  EXPECT_TRUE(Reads(xml, "count(/t/b)", "0"));
+  // An empty string is expected each time, so a missing value taken for an empty one would pass.
+  const struct {
+    std::string xml;
+    const char* expression;
+    const char* says;
+  } bad[] = {{xml, "/t/a", "gives \"1\", the first of 2 matches"},
+             {xml, "/t/b", "matches nothing"},
+             {xml, "/t/a[", "cannot be evaluated"},
+             {"not xml at all", "/t/a", "no readable XML"}};
+  for (const auto& c : bad) {
+    const ::testing::AssertionResult result = Reads(c.xml, c.expression, "");
+    EXPECT_FALSE(result) << c.expression;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
 }
 
 // A failed extension is recorded without ending the test, so the caller goes on with whatever is
@@ -67,24 +103,24 @@
   // An empty string stands for no ticket yet, so a new one is made. It uses the prefixes psk and
   // ns0000, hence the expected names below.
   const std::string t = Extend("", All());
-  EXPECT_EQ(Eval(t, "/psf:PrintTicket/psf:Feature[@name='psk:PageMirrorImage']/psf:Option/@name"),
-            "psk:MirrorImageWidth");
-  EXPECT_EQ(Eval(t, "/psf:PrintTicket/psf:Feature[@name='ns0000:PageReverseImage']/psf:Option/@name"), "ns0000:On");
+  EXPECT_TRUE(Reads(t, "/psf:PrintTicket/psf:Feature[@name='psk:PageMirrorImage']/psf:Option/@name",
+                    "psk:MirrorImageWidth"));
+  EXPECT_TRUE(Reads(t, "/psf:PrintTicket/psf:Feature[@name='ns0000:PageReverseImage']/psf:Option/@name", "ns0000:On"));
   // The cut-out line feature is nested in PagePoster, so that parent has to be written even though
   // no poster setting was asked for.
-  EXPECT_EQ(Eval(t, "/psf:PrintTicket/psf:Feature[@name='psk:PagePoster']"
-                    "/psf:Feature[@name='ns0000:PagePrintCutOutLine']/psf:Option/@name"),
-            "ns0000:On");
-  EXPECT_EQ(Eval(t, "/psf:PrintTicket/psf:Property[@name='ns0000:PageMediaSizeData']"
-                    "/psf:Property[@name='ns0000:TransverseMode']/psf:Value"),
-            "On");
-  // The attribute is matched by its local name because Eval registers no prefix for the schema
+  EXPECT_TRUE(Reads(t, "/psf:PrintTicket/psf:Feature[@name='psk:PagePoster']"
+                       "/psf:Feature[@name='ns0000:PagePrintCutOutLine']/psf:Option/@name",
+                    "ns0000:On"));
+  EXPECT_TRUE(Reads(t, "/psf:PrintTicket/psf:Property[@name='ns0000:PageMediaSizeData']"
+                       "/psf:Property[@name='ns0000:TransverseMode']/psf:Value",
+                    "On"));
+  // The attribute is matched by its local name because Reads registers no prefix for the schema
   // instance namespace.
-  EXPECT_EQ(Eval(t, "/psf:PrintTicket/psf:Property/psf:Property/psf:Value/@*[local-name()='type']"), "xsd:string");
+  EXPECT_TRUE(Reads(t, "/psf:PrintTicket/psf:Property/psf:Property/psf:Value/@*[local-name()='type']", "xsd:string"));
   // A prefix inside an attribute value means nothing to the XML parser, so a wrong binding would
   // pass the queries above. The namespace axis reads the declaration in scope on the root.
-  EXPECT_EQ(Eval(t, "string(/*/namespace::ns0000)"),
-            "http://schemas.ombra.example/ombra/printing/2006/11/printschemakeywords");
+  EXPECT_TRUE(Reads(t, "/*/namespace::ns0000",
+                    "http://schemas.ombra.example/ombra/printing/2006/11/printschemakeywords"));
 }
 
 // A ticket of the sequence, with its own prefixes, keeps what the options
@@ -110,25 +146,25 @@
   JobTicketOptions options = All();
   options.mirror = JobTicketOptions::Mirror::kHeight;
   const std::string t = Extend(ticket, options);
-  // Eval returns the first match alone, so the value check could pass with a second feature of the
-  // same name behind it. The count rules that out.
-  EXPECT_EQ(Eval(t, "count(//psf:Feature[@name='k:PageMirrorImage'])"), "1");
-  EXPECT_EQ(Eval(t, "//psf:Feature[@name='k:PageMirrorImage']/psf:Option/@name"), "k:MirrorImageHeight");
+  // Reads compares the first match alone, so the value check could pass with a second feature of
+  // the same name behind it. The count rules that out.
+  EXPECT_TRUE(Reads(t, "count(//psf:Feature[@name='k:PageMirrorImage'])", "1"));
+  EXPECT_TRUE(Reads(t, "//psf:Feature[@name='k:PageMirrorImage']/psf:Option/@name", "k:MirrorImageHeight"));
   // The poster's own option sits beside the nested cut-out feature. Reading 4 here shows that
   // replacing the nested one left its parent's content in place.
-  EXPECT_EQ(Eval(t, "//psf:Feature[@name='k:PagePoster']/psf:Option/psf:ScoredProperty/psf:Value"), "4");
-  EXPECT_EQ(Eval(t, "count(//psf:Feature[@name='p:PagePrintCutOutLine'])"), "1");
-  EXPECT_EQ(Eval(t, "//psf:Feature[@name='p:PagePrintCutOutLine']/psf:Option/@name"), "p:On");
-  EXPECT_EQ(Eval(t, "count(//psf:Property[@name='p:TransverseMode'])"), "1");
-  EXPECT_EQ(Eval(t, "//psf:Property[@name='p:TransverseMode']/psf:Value"), "On");
-  EXPECT_EQ(Eval(t, "//psf:Property[@name='p:TransverseMode']/psf:Value/@*[local-name()='type']"), "s:string");
+  EXPECT_TRUE(Reads(t, "//psf:Feature[@name='k:PagePoster']/psf:Option/psf:ScoredProperty/psf:Value", "4"));
+  EXPECT_TRUE(Reads(t, "count(//psf:Feature[@name='p:PagePrintCutOutLine'])", "1"));
+  EXPECT_TRUE(Reads(t, "//psf:Feature[@name='p:PagePrintCutOutLine']/psf:Option/@name", "p:On"));
+  EXPECT_TRUE(Reads(t, "count(//psf:Property[@name='p:TransverseMode'])", "1"));
+  EXPECT_TRUE(Reads(t, "//psf:Property[@name='p:TransverseMode']/psf:Value", "On"));
+  EXPECT_TRUE(Reads(t, "//psf:Property[@name='p:TransverseMode']/psf:Value/@*[local-name()='type']", "s:string"));
   // DocMarginTop and TransverseMode share the parent PageMediaSizeData, so replacing the parent as
   // a whole would lose the 500.
-  EXPECT_EQ(Eval(t, "//psf:Property[@name='p:DocMarginTop']/psf:Value"), "500");
-  EXPECT_EQ(Eval(t, "//psf:Feature[@name='k:PageOrientation']/psf:Option/@name"), "k:Landscape");
+  EXPECT_TRUE(Reads(t, "//psf:Property[@name='p:DocMarginTop']/psf:Value", "500"));
+  EXPECT_TRUE(Reads(t, "//psf:Feature[@name='k:PageOrientation']/psf:Option/@name", "k:Landscape"));
   // The input has no such feature, so it is added, under the prefix p that the ticket already
   // binds to that namespace.
-  EXPECT_EQ(Eval(t, "//psf:Feature[@name='p:PageReverseImage']/psf:Option/@name"), "p:On");
+  EXPECT_TRUE(Reads(t, "//psf:Feature[@name='p:PageReverseImage']/psf:Option/@name", "p:On"));
 }
 
 // A ticket that binds neither keywords namespace gets them declared.
@@ -142,9 +178,9 @@
   options.mirror = JobTicketOptions::Mirror::kWidth;
   const std::string t = Extend(ticket, options);
   // The mirror setting is the one option given, so the first feature found is the added one.
-  EXPECT_EQ(Eval(t, "//psf:Feature/@name"), "psk1:PageMirrorImage");
-  EXPECT_EQ(Eval(t, "string(/*/namespace::psk1)"),
-            "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords");
+  EXPECT_TRUE(Reads(t, "//psf:Feature/@name", "psk1:PageMirrorImage"));
+  EXPECT_TRUE(Reads(t, "/*/namespace::psk1",
+                    "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords"));
 }
 
 TEST(ExtendJobTicket, RefusesTicketsItCannotRead) {
@@ -243,12 +279,12 @@
 TEST(PreparationOptions, FitToPaperWritesThePrivateOptionAndTheTargetPaper) {
   const std::string t = Extend("", Parsed({{"fit-to-paper", "a4"}, {"scale-alignment", "top-left"}}));
   const std::string f = "/psf:PrintTicket/psf:Feature[@name='psk:PageScaling']";
-  EXPECT_EQ(Eval(t, f + "/psf:Option/@name"), "ns0000:FitToPaper");
-  EXPECT_EQ(Eval(t, f + "/psf:Feature[@name='psk:ScaleOffsetAlignment']/psf:Option/@name"), "psk:TopLeft");
-  EXPECT_EQ(Eval(t, f + "/psf:Feature[@name='ns0000:FitMediaSize']/psf:Option/@name"), "psk:ISOA4");
+  EXPECT_TRUE(Reads(t, f + "/psf:Option/@name", "ns0000:FitToPaper"));
+  EXPECT_TRUE(Reads(t, f + "/psf:Feature[@name='psk:ScaleOffsetAlignment']/psf:Option/@name", "psk:TopLeft"));
+  EXPECT_TRUE(Reads(t, f + "/psf:Feature[@name='ns0000:FitMediaSize']/psf:Option/@name", "psk:ISOA4"));
   // The double slash finds the height at any depth below PageScaling. Lengths are in micrometres:
   // A4 is 297 mm high, so 297000.
-  EXPECT_EQ(Eval(t, f + "//psf:ScoredProperty[@name='psk:FitMediaSizeHeight']/psf:Value"), "297000");
+  EXPECT_TRUE(Reads(t, f + "//psf:ScoredProperty[@name='psk:FitMediaSizeHeight']/psf:Value", "297000"));
 }
 
 TEST(PreparationOptions, CustomScaleWithOffsets) {
@@ -256,10 +292,10 @@
   // 1000 = 10000 and 0.5in is 0.5 x 25400 = 12700. The scale is written as the number given.
   const std::string t = Extend("", Parsed({{"scale", "50"}, {"scale-offset", "10mm,0.5in"}}));
   const std::string o = "/psf:PrintTicket/psf:Feature[@name='psk:PageScaling']/psf:Option";
-  EXPECT_EQ(Eval(t, o + "/@name"), "psk:CustomSquare");
-  EXPECT_EQ(Eval(t, o + "/psf:ScoredProperty[@name='psk:Scale']/psf:Value"), "50");
-  EXPECT_EQ(Eval(t, o + "/psf:ScoredProperty[@name='psk:OffsetWidth']/psf:Value"), "10000");
-  EXPECT_EQ(Eval(t, o + "/psf:ScoredProperty[@name='psk:OffsetHeight']/psf:Value"), "12700");
+  EXPECT_TRUE(Reads(t, o + "/@name", "psk:CustomSquare"));
+  EXPECT_TRUE(Reads(t, o + "/psf:ScoredProperty[@name='psk:Scale']/psf:Value", "50"));
+  EXPECT_TRUE(Reads(t, o + "/psf:ScoredProperty[@name='psk:OffsetWidth']/psf:Value", "10000"));
+  EXPECT_TRUE(Reads(t, o + "/psf:ScoredProperty[@name='psk:OffsetHeight']/psf:Value", "12700"));
 }
 
 TEST(PreparationOptions, WatermarkEntriesAsTheDriverWritesThem) {
@@ -268,30 +304,30 @@
                          {"watermark-angle", "-30"}, {"watermark-position", "10,-20"}, {"watermark-bold", ""},
                          {"watermark-opaque", ""}}));
   const std::string f = "/psf:PrintTicket/psf:Feature[@name='psk:PageWatermark']";
-  EXPECT_EQ(Eval(t, f + "/psf:Option/@name"), "psk:On");
-  EXPECT_EQ(Eval(t, f + "/psf:Feature[@name='ns0000:CustomSettings']/psf:Option/@name"), "ns0000:On");
-  EXPECT_EQ(Eval(t, f + "/psf:Feature[@name='ns0000:OverlayMethod']/psf:Option/@name"), "ns0000:Opaque");
+  EXPECT_TRUE(Reads(t, f + "/psf:Option/@name", "psk:On"));
+  EXPECT_TRUE(Reads(t, f + "/psf:Feature[@name='ns0000:CustomSettings']/psf:Option/@name", "ns0000:On"));
+  EXPECT_TRUE(Reads(t, f + "/psf:Feature[@name='ns0000:OverlayMethod']/psf:Option/@name", "ns0000:Opaque"));
   // A separate first text splits the data into two entries, First with ORIGINAL and Other with
   // COPY. With the watermark option alone the entry is called WatermarkSettings, which is the path
   // the character test below uses.
   const std::string d = "/psf:PrintTicket/psf:Property[@name='ns0000:PageWatermarkData']";
   const std::string first = d + "/psf:Property[@name='ns0000:CustomWatermarkSettingsFirst']";
   const std::string other = d + "/psf:Property[@name='ns0000:CustomWatermarkSettingsOther']";
-  EXPECT_EQ(Eval(t, first + "/psf:Property[@name='ns0000:Text']/psf:Value"), "ORIGINAL");
-  EXPECT_EQ(Eval(t, other + "/psf:Property[@name='ns0000:Text']/psf:Value"), "COPY");
+  EXPECT_TRUE(Reads(t, first + "/psf:Property[@name='ns0000:Text']/psf:Value", "ORIGINAL"));
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[@name='ns0000:Text']/psf:Value", "COPY"));
   // The colour is written as one decimal number with red in the highest of three bytes: #FF0000 is
   // 255 x 65536 = 16711680.
-  EXPECT_EQ(Eval(t, other + "/psf:Property[@name='ns0000:FontColor']/psf:Value"), "16711680");
-  EXPECT_EQ(Eval(t, other + "/psf:Property[@name='ns0000:Angle']/psf:Value"), "-30");
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[@name='ns0000:FontColor']/psf:Value", "16711680"));
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[@name='ns0000:Angle']/psf:Value", "-30"));
   // This is the second number of 10,-20. PostionY is the spelling in the ticket, and a query with
-  // any other spelling would read as empty.
-  EXPECT_EQ(Eval(t, other + "/psf:Property[@name='ns0000:PostionY']/psf:Value"), "-20");
-  EXPECT_EQ(Eval(t, other + "/psf:Property[@name='ns0000:FontBoldStyle']/psf:Value"), "1");
+  // any other spelling would match nothing.
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[@name='ns0000:PostionY']/psf:Value", "-20"));
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[@name='ns0000:FontBoldStyle']/psf:Value", "1"));
   // The entries' properties in the order the filter reads them.
-  EXPECT_EQ(Eval(t, other + "/psf:Property[1]/@name"), "ns0000:ID");
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[1]/@name", "ns0000:ID"));
   // XPath positions start at 1 and count the Property children. One inserted or removed before the
   // fifteenth shifts BmpLightness and fails this check.
-  EXPECT_EQ(Eval(t, other + "/psf:Property[15]/@name"), "ns0000:BmpLightness");
+  EXPECT_TRUE(Reads(t, other + "/psf:Property[15]/@name", "ns0000:BmpLightness"));
 }
 
 // Texts from outside (a job option in Latin-1, a control character, a
@@ -325,8 +361,8 @@
     const std::string t = Extend("", o);
     // kNone, as opposed to kUnreadable, shows that the ticket parses again with these texts in it.
     EXPECT_EQ(OrientationInTicket(t), StatedOrientation::kNone) << c.text;
-    EXPECT_EQ(Eval(t, text), c.written) << c.text;
-    EXPECT_EQ(Eval(t, user), c.written) << c.text;
+    EXPECT_TRUE(Reads(t, text, c.written)) << c.text;
+    EXPECT_TRUE(Reads(t, user, c.written)) << c.text;
   }
 }
 
@@ -394,30 +430,30 @@
   // ticket: tbrl to BottomLeft and dashed to BreakLine.
   const std::string t = Extend("", Layout({{"number-up", "4"}, {"number-up-layout", "tbrl"}, {"page-border", "dashed"}}));
   const std::string n = "/psf:PrintTicket/psf:Feature[@name='psk:JobNUpAllDocumentsContiguously']";
-  EXPECT_EQ(Eval(t, n + "/psf:Option/psf:ScoredProperty[@name='psk:PagesPerSheet']/psf:Value"), "4");
-  EXPECT_EQ(Eval(t, n + "/psf:Feature[@name='psk:PresentationDirection']/psf:Option/@name"), "psk:BottomLeft");
-  EXPECT_EQ(Eval(t, n + "/psf:Feature[@name='ns0000:BorderLine']/psf:Option/@name"), "ns0000:BreakLine");
+  EXPECT_TRUE(Reads(t, n + "/psf:Option/psf:ScoredProperty[@name='psk:PagesPerSheet']/psf:Value", "4"));
+  EXPECT_TRUE(Reads(t, n + "/psf:Feature[@name='psk:PresentationDirection']/psf:Option/@name", "psk:BottomLeft"));
+  EXPECT_TRUE(Reads(t, n + "/psf:Feature[@name='ns0000:BorderLine']/psf:Option/@name", "ns0000:BreakLine"));
 
   // The number of sets shows up in two places: the printing method becomes DivideIntoSets, and the
   // 3 itself goes into a ParameterInit at the root.
   const std::string b = Extend("", Layout({{"booklet-reverse-flip", ""}, {"booklet-sets", "3"}}));
   const std::string f = "/psf:PrintTicket/psf:Feature[@name='psk:JobBindAllDocuments']";
-  EXPECT_EQ(Eval(b, f + "/psf:Option/@name"), "ns0000:BookletReverseFlip");
-  EXPECT_EQ(Eval(b, f + "/psf:Feature[@name='ns0000:BookletPrintingMethod']/psf:Option/@name"),
-            "ns0000:DivideIntoSets");
-  EXPECT_EQ(Eval(b, "/psf:PrintTicket/psf:ParameterInit[@name='ns0000:JobBindBookletDivideSheets']/psf:Value"), "3");
+  EXPECT_TRUE(Reads(b, f + "/psf:Option/@name", "ns0000:BookletReverseFlip"));
+  EXPECT_TRUE(Reads(b, f + "/psf:Feature[@name='ns0000:BookletPrintingMethod']/psf:Option/@name",
+                    "ns0000:DivideIntoSets"));
+  EXPECT_TRUE(Reads(b, "/psf:PrintTicket/psf:ParameterInit[@name='ns0000:JobBindBookletDivideSheets']/psf:Value", "3"));
   // A booklet is printed two-sided on the short edge.
-  EXPECT_EQ(Eval(b, "/psf:PrintTicket/psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name"),
-            "psk:TwoSidedShortEdge");
+  EXPECT_TRUE(Reads(b, "/psf:PrintTicket/psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name",
+                    "psk:TwoSidedShortEdge"));
 
   const std::string g = Extend("", Layout({{"binding", "top"}, {"gutter", "0.25in"}, {"sides", "two-sided-long-edge"}}));
-  EXPECT_EQ(Eval(g, f + "/psf:Option/@name"), "psk:BindTop");
+  EXPECT_TRUE(Reads(g, f + "/psf:Option/@name", "psk:BindTop"));
   // In micrometres, 0.25in is 0.25 x 25400 = 6350. Giving a gutter also turns BindingGutterControl
   // on, checked next.
-  EXPECT_EQ(Eval(g, f + "//psf:ScoredProperty[@name='psk:BindingGutter']/psf:Value"), "6350");
-  EXPECT_EQ(Eval(g, f + "/psf:Feature[@name='ns0000:BindingGutterControl']/psf:Option/@name"), "ns0000:On");
-  EXPECT_EQ(Eval(g, "/psf:PrintTicket/psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name"),
-            "psk:TwoSidedLongEdge");
+  EXPECT_TRUE(Reads(g, f + "//psf:ScoredProperty[@name='psk:BindingGutter']/psf:Value", "6350"));
+  EXPECT_TRUE(Reads(g, f + "/psf:Feature[@name='ns0000:BindingGutterControl']/psf:Option/@name", "ns0000:On"));
+  EXPECT_TRUE(Reads(g, "/psf:PrintTicket/psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option/@name",
+                    "psk:TwoSidedLongEdge"));
 }
 
 TEST(LayoutOptions, RefusesWhatTheyDoNotTakeAndWhatContradicts) {
